A batch run can take the whole process down over something that concerns one row or no row. This happens when the system refuses a further thread, when an observer throws as it hears that a row started or finished, and when looking up the words for a failed get throws. Writes to other balances are then cut off and no results come back. In these cases the run should go on and still return its results. A set whose failure cannot be worded should keep its own exit status. Results, texts and order stay as they are otherwise.

The promise of this file stands in the comment in `RunRow`: nothing may leave a row's thread, the other rows go on, and this one says it failed. I check that promise against each place where something can throw, and it breaks in three of them. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the cost is never one row. It is the process, including rows that are halfway through writing a header to a balance.

The first place is the thread start in `RunManifest`. The loop calls `pool.emplace_back(work)` once per thread, and `run.jobs == 0` means one thread per row. If the system refuses one, the `std::thread` constructor throws `std::system_error`. The stack unwinds through `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` terminates. Take 40 rows with `jobs` at 0 and a refusal at the 25th thread: 24 balances are being served, and all of them are dropped.

The second place is the observer. `RunRow` calls `run.observer->Started(index)` before its `try` and `run.observer->Finished(index, r)` after it, so neither call is covered. An exception from a front end's display code at either point leaves the row's thread. `Progress` is different, because it is called from inside the transfer, and what it throws there already ends as a failure of that row.

The third place is easy to miss. The `catch (TextId id)` handler calls `TransferFailureMessage(id, t)`, and the `catch` clauses below it do not cover an exception thrown inside that handler. They belong to the same `try` and only see what the `try` body throws. For a port that would not open, the diagnosis probably asks the shared port map about the device, and a port map is an interface whose implementation may throw.

The set path has a milder form of the same fault. `Set` calls `TransferFailureMessage(*w.failure, t)` inside `Serve`, so an exception there is caught, but by the general handler. Suppose a write ends with `kFailPortOpen` and the diagnosis throws a `std::runtime_error` saying "no device list". Today the row reports `kExitFailure` and "no device list", and the status in `w.code` is lost. With my change it reports `w.code` and the catalogue's text for `kFailPortOpen`.

For a get, the same input terminates the process today when it runs on a pool thread. Afterwards the row ends with `ExitStatusOf(kFailPortOpen)` and the catalogue text, and its `lines` are empty as for any failed get. Both paths need the same fallback, so I give them one helper, `FailTransfer`. It tries the diagnosis first and falls back to `GetTextUtf8(id)`. When the diagnosis works, the message is the one shown today.

I also move the port, the `Transfer` and the `TextId` handler into a function of their own, `ServeOnPort`. The handler needs the port still alive, because the diagnosis depends on why the open failed. Nesting it under the `try` in `RunRow` means that anything still thrown while a failure is being worded reaches the general handlers. Building the `Transfer`, which copies the port name, comes under their cover as well.

For the observer I have to decide what an exception means. One option is to swallow everything it throws, including from `Progress`. That would change what a row reports today when its observer throws midway, and nothing here calls for that. So `Started` gets the same treatment as `Progress`: it moves inside the `try`, and an exception fails that row before its port is opened. An observer that throws "window closed" from `Started` gives a row with `kExitFailure` and that message, where today the process ends.

`Finished` needs the opposite answer. By then the row is over, and a header may well have been written and verified. Turning that into a failure because a display threw would be a false report about the balance, and a caller might write again on the strength of it. So the exception is dropped and the result stands. `Finished` is still called for a row whose `Started` threw, so an observer that counts rows hears an end for each. A caller that uses `RunRow` on its own thread notices a difference too, since observer exceptions no longer reach it from either call.

The existing `RowProgress` already holds the observer and the row number, so it is the natural home for all three calls. I rename it `RowWatch`, since progress is no longer all it passes on. That also replaces the two separate `if (run.observer)` checks in `RunRow`, and the rule about exceptions can be written down once, next to the code that follows it.

For the threads, the smallest repair is a `try` around the loop that breaks on failure and then joins. That leaves one hole: if not even the first thread starts, nobody serves the rows, and the results come back as default values with `ok` false and `code` 0. So the calling thread has to work when threads are missing. It takes the place of one that did not start, which keeps the number of balances served at once within what `jobs` allows. In the example of 40 rows, 24 threads and the caller work through all the rows.

I put this into a small `WorkerPool` whose destructor joins, so the threads are joined even if `work` throws on the calling thread. `std::jthread` would join by itself, but not every standard library offers it without extra flags, and it would not solve the missing worker. `Start` catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc`, and the right answer is the same. `results`, `next` and `work` are declared before the pool, so they outlive its threads.

When every thread starts, the run behaves as before. The caller only joins, the thread count is the same `std::min` expression, rows are handed out by the same atomic counter, and each result lands at its own index. An empty manifest wants zero threads, so the start loop does not run and the caller does no work. If the rows run out before the caller begins, its call to `work` finds `next` past the end and returns at once.

Tests should pin down the observer cases first, since they need no trick. An observer that throws from `Started` for one of two rows should leave that row failed with the exception's text and the other row untouched, and one that throws from `Finished` should leave both results as they would be without it. A port map that throws only while a failure is being described should give the catalogue text with the port's exit status, for a get and for a set. A refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but I would keep that out of the ordinary suite.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Hands a row's progress to the observer with the row's number.
-class RowProgress : public IProgressSink {
+// Tells the observer how one row goes, with the row's number. What the observer throws at the
+// start or on the way fails that row; once the row is over, its result stands.
+class RowWatch : public IProgressSink {
 public:
-    RowProgress(RunObserver* observer, std::size_t index) : m_observer(observer), m_index(index) {}
+    RowWatch(RunObserver* observer, std::size_t index) : m_observer(observer), m_index(index) {}
+    void Started() {
+        if (m_observer) {
+            m_observer->Started(m_index);
+        }
+    }
     void SetProgress(std::int32_t position) override {
         if (m_observer) {
             m_observer->Progress(m_index, position);
+        }
+    }
+    void Finished(const RowResult& r) {
+        if (!m_observer) {
+            return;
+        }
+        try {
+            m_observer->Finished(m_index, r);
+        } catch (...) {
+            // The balance holds what it holds: a display that fails now does not change that.
         }
     }
 
@@ -31,10 +47,66 @@
     std::size_t m_index;
 };
 
+// The threads of one run. They are joined however the run is left: a std::thread destroyed
+// before it is joined ends the process, and with it every write still under way.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::size_t wanted) : m_wanted(wanted) { m_threads.reserve(wanted); }
+    ~WorkerPool() { Join(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs `work` on as many threads as are wanted and returns when all are done. Where the
+    // system gives fewer, those that started go on, and the calling thread works beside them
+    // in the place of one that is missing.
+    template <typename Work>
+    void Run(const Work& work) {
+        while (m_threads.size() < m_wanted && Start(work)) {
+        }
+        if (m_threads.size() < m_wanted) {
+            work();
+        }
+        Join();
+    }
+
+private:
+    // False when no further thread can be had.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void Join() {
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+    std::size_t m_wanted;
+    std::vector<std::thread> m_threads;
+};
+
 void Fail(RowResult& r, int code, std::string message) {
     r.ok = false;
     r.code = code;
     r.message = std::move(message);
+}
+
+// Fails the row with the text for what its transfer threw. Finding out why a port would not
+// open can itself throw; the catalogue's text then has to do, and the code stays.
+void FailTransfer(RowResult& r, int code, TextId id, const Transfer& t) {
+    std::string message;
+    try {
+        message = TransferFailureMessage(id, t);
+    } catch (...) {
+        message = GetTextUtf8(id);
+    }
+    Fail(r, code, std::move(message));
 }
 
 void NoOperation(const ManifestRow& row, RowResult& r) {
@@ -97,7 +169,10 @@
         case WriteEnd::Mismatch:
             return Fail(r, w.code, MismatchMessage(w.outcome.differing));
         case WriteEnd::Failed:
-            return Fail(r, w.code, w.failure ? TransferFailureMessage(*w.failure, t) : w.error);
+            if (w.failure) {
+                return FailTransfer(r, w.code, *w.failure, t);
+            }
+            return Fail(r, w.code, w.error);
         case WriteEnd::Refused:
             return Fail(r, w.code,
                         TextMessage{kTextNotRecorded, {r.auditProblem.value_or("")}}.Text());
@@ -136,6 +211,20 @@
     }
 }
 
+// Serves the row on a port of its own. What the transfer throws is put into words here, while
+// the port that knows why it would not open is still there.
+void ServeOnPort(const ManifestRow& row, const RunSettings& run, IProgressSink& sink,
+                 RowResult& r) {
+    CSerialPort port;
+    const Transfer t{port, row.port, row.line, &sink, nullptr, run.clock, run.ports};
+    try {
+        Serve(row, run, t, r);
+    } catch (TextId id) {
+        r.lines.reset();  // only a get throws: a set's outcome comes back whole
+        FailTransfer(r, ExitStatusOf(id), id, t);
+    }
+}
+
 }  // namespace
 
 std::string MismatchMessage(const std::vector<int>& differing) {
@@ -149,19 +238,12 @@
 
 RowResult RunRow(const ManifestRow& row, const RunSettings& run, std::size_t index) {
     const auto start = std::chrono::steady_clock::now();
-    if (run.observer) {
-        run.observer->Started(index);
-    }
     RowResult r;
     r.ok = true;
-    CSerialPort port;
-    RowProgress progress(run.observer, index);
-    const Transfer t{port, row.port, row.line, &progress, nullptr, run.clock, run.ports};
+    RowWatch watch(run.observer, index);
     try {
-        Serve(row, run, t, r);
-    } catch (TextId id) {
-        Fail(r, ExitStatusOf(id), TransferFailureMessage(id, t));
-        r.lines.reset();  // only a get throws: a set's outcome comes back whole
+        watch.Started();
+        ServeOnPort(row, run, watch, r);
     } catch (const std::exception& e) {
         Fail(r, kExitFailure, e.what());
     } catch (...) {
@@ -172,9 +254,7 @@
         r.code = kExitOk;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.observer) {
-        run.observer->Finished(index, r);
-    }
+    watch.Finished(r);
     return r;
 }
 
@@ -186,15 +266,9 @@
             results[i] = RunRow(rows[i], run, i);
         }
     };
-    const std::size_t threads = std::min(rows.size(), run.jobs == 0 ? rows.size() : run.jobs);
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        pool.emplace_back(work);
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    // Declared after all that `work` uses, so that its threads are joined before that goes.
+    WorkerPool pool(std::min(rows.size(), run.jobs == 0 ? rows.size() : run.jobs));
+    pool.Run(work);
     return results;
 }
 
